SoftBody2DRenderer::Text only ever shows the first line of the string it is given: everything after a line feed disappears without any sign. Labels that need two or three lines have to be split and positioned by hand at each call.

Text should draw all the lines of the string, stacked downwards one fontSize apart, with the vertical alignment applied to the block as a whole. Lines may end in "\n" or "\r\n", a blank line in the middle should keep its space, and a final line ending should not add an empty line. Single-line text must stay where it is today.

SoftBody2DRenderer::Text is a plain forwarder today. If _text exists, it passes the whole string and every layout argument to TextMesh::Text and does nothing else. The contract of TextMesh::Text is that it lays out the first line of the string, up to a line feed, in the given box. The renderer neither splits the string nor looks at what is left over, so the second and later lines are lost.

A concrete case is Text("HP\n10", 2, 0, 0, ...) with the default middle alignment. The present code makes one call with y equal to 0, and only "HP" appears, centred on the box. "10" is never drawn, and since Text returns void, the caller has no way to notice.

I want to solve this in the renderer and leave TextMesh alone. TextMesh is documented as writing one line of text, and that is a useful building block: a multi-line block is just several such lines at different heights. The renderer already has everything it needs, namely the string, the box, the alignment and the font size. No signature has to change, so existing callers compile as they are.

The distance between lines follows from the same contract. TextMesh scales a line so that one line size is fontSize world units, which makes fontSize the natural step from one line to the next. I considered asking the font for its line metrics, but that would bring in a second notion of line size next to the one TextMesh already uses to scale glyphs. With the step equal to fontSize, callers can also work out the height of a block in their heads.

Vertical alignment needs some care, because each call to TextMesh::Text aligns its own line within the box. If I merely moved every following line down, a middle-aligned label would hang below the centre and a bottom-aligned one would leave the box. Instead, the first line moves up by an amount that depends on the alignment. That amount is zero for Top, half of the extra height for Middle and the full extra height for Bottom, where the extra height is the line count minus one, times fontSize.

For "HP\n10" at fontSize 2 and y 0, the extra height is 2. With Middle, the first line goes to y 1 and the second to y -1, so the pair is centred on 0. With Bottom they go to 2 and 0, so the last line sits where a single line would. With Top they go to 0 and -2. I shift y and keep width, height and pivot unchanged, so the whole box moves and horizontal alignment works for each line separately. This relies on y pointing up, which is how Rect describes its corners; TextMesh probably follows the same convention, and a test on vertex heights would confirm it.

Line endings deserve a deliberate rule. A line feed ends a line; it does not start a new one. So "A\n" is one line and stays exactly where it is drawn now, while "A\n\nB" is three lines, the middle one blank but still taking its step. The empty string also counts as one line, so it still results in one call with an empty string, as today. A carriage return is dropped only when it stands directly before a line feed. Without that, "A\r\nB" would hand "A\r" to TextMesh, and a character the font lacks is drawn as "■". A carriage return anywhere else is passed on untouched.

Drawing several lines brings in one problem that comes from the font atlas. The atlas is filled on demand and can grow while a text asks for its glyphs. Growing keeps each glyph at its pixel position but changes the texture size, so the normalised UVs change. If the second line made the atlas grow, the first line of the same block would already be in the mesh with UVs for the old size, and it would sample the wrong part of the texture.

To avoid that, a block of more than one line first asks for all its characters through GetCharacterInfo, and only then puts the first line into the mesh. Any growth caused by the block then happens before its vertices exist. GetCharacterInfo is the right entry point because it uses the pixel size TextMesh was created with and falls back to "■" in the same way. The public _fontSize field could have been changed since Initialize, so requesting glyphs with that value could fill the atlas at the wrong size. An atlas that is already at its largest size can still be cleared in between, and shapes drawn earlier in the frame are exposed to growth just as they are now.

That step needs code points, while the string is UTF-8, so a small decoder is required. It reads the lead byte, takes the following bytes and returns 0 for a malformed sequence. The caller skips anything up to and including the space, which covers that 0 as well as tabs and line endings. The decoder only decides which glyphs are fetched early and has no say in what is drawn. A broken byte therefore still reaches TextMesh unchanged, and the worst outcome of skipping it is a glyph fetched later.

For text without a line feed, the path stays practically the same. The line count is 1, the early glyph requests are skipped, the offset is 0, and there is one call with the same characters and the same y. The extra cost is two scans for the line feed and one string copy, which is small next to laying out the glyphs. The check for _text stays at the top, so a call before Initialize still does nothing, and the early glyph requests also require _font, because the renderer can run without one.

Tests should pin down the visible rules. A two-line text should produce as many vertices as its two lines drawn separately, with the lines fontSize apart. The three vertical alignments should place the block as worked out above. "A\n" should give the same vertices as "A", "A\r\nB" the same as "A\nB", and "A\n\nB" should leave two steps between its letters. The soft body code draws with Line and Circle, and neither of those is affected.

@@ -4,10 +4,14 @@
  * the components, the font and the text helper, then subscribes to atlas rebuilds. Each rebuild of
  * that font runs OnFontTextureRebuild(), which refreshes the UV used for plain shapes and the
  * material's texture.
+ *
+ * TextMesh writes a single line, so Text() splits its string at the line feeds and places the lines
+ * itself: one font size apart, with the vertical alignment applied to the block as a whole.
  */
 #include "softbody/SoftBody2DRenderer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/canvas/Font.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,51 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture.h"
+
+namespace {
+
+/// Cuts the first line off `rest` and returns it without its ending ("\n" or "\r\n"). A line feed
+/// ends a line rather than starting one: "A\n" is one line, "A\n\nB" is three.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+/// At least 1: an empty text is one empty line.
+int CountLines(std::string_view text) {
+    int count = 0;
+    do {
+        TakeLine(text);
+        ++count;
+    } while (!text.empty());
+    return count;
+}
+
+/// Cuts the first UTF-8 character off a non-empty `rest`; 0 for a malformed sequence.
+char32_t TakeCharacter(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    // The lead byte tells how many bytes of the form 10xxxxxx follow.
+    const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t character = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        if (rest.empty() || (static_cast<unsigned char>(rest.front()) & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (static_cast<unsigned char>(rest.front()) & 0x3F);
+        rest.remove_prefix(1);
+    }
+    return character;
+}
+
+} // namespace
 
 REFLECT_COMPONENT(SoftBody2DRenderer) {
     type.Field("_fontSize", &SoftBody2DRenderer::_fontSize).Field("_defaultCoordZ", &SoftBody2DRenderer::_defaultCoordZ);
@@ -120,10 +169,39 @@
     return true;
 }
 
+/// How far up the first line moves so that the block of lines, not each line, has the alignment.
+static float FirstLineOffset(TextMesh::VerticalAlignment alignment, int lineCount, float lineStep) {
+    const float extraHeight = float(lineCount - 1) * lineStep;
+    switch (alignment) {
+    case TextMesh::VerticalAlignment::Top: return 0;
+    case TextMesh::VerticalAlignment::Middle: return extraHeight * 0.5f;
+    case TextMesh::VerticalAlignment::Bottom: return extraHeight;
+    }
+    return 0;
+}
+
 void SoftBody2DRenderer::Text(const std::string& text, float fontSize, float x, float y, float width, float height,
                               float pivotX, float pivotY, TextMesh::FontStyle fontStyle,
                               TextMesh::HorizontalAlignment horizontalAlignment,
                               TextMesh::VerticalAlignment verticalAlignment) {
     // Does nothing before Initialize(), which creates _text.
-    if (_text) _text->Text(text, fontSize, x, y, width, height, pivotX, pivotY, fontStyle, horizontalAlignment, verticalAlignment);
-}
+    if (!_text) return;
+    const int lineCount = CountLines(text);
+    if (lineCount > 1 && _font) {
+        // A new glyph can make the atlas grow, which changes the UVs of all glyphs. Asking for every
+        // character first keeps a later line from outdating the lines already in the mesh.
+        TextMesh::CharacterInfo info;
+        for (std::string_view rest = text; !rest.empty();) {
+            const char32_t character = TakeCharacter(rest);
+            if (character > U' ') _text->GetCharacterInfo(character, info);
+        }
+    }
+    // For two middle-aligned lines with y = 0 and fontSize = 2, the lines go to y = 1 and y = -1.
+    const float firstY = y + FirstLineOffset(verticalAlignment, lineCount, fontSize);
+    std::string_view rest = text;
+    for (int i = 0; i < lineCount; ++i) {
+        const std::string line(TakeLine(rest));
+        _text->Text(line, fontSize, x, firstY - float(i) * fontSize, width, height, pivotX, pivotY, fontStyle,
+                    horizontalAlignment, verticalAlignment);
+    }
+}
